The plan tests promise that planning leaves the directory exactly as it was, but they compare only kinds, names, bytes, inodes, modes and owners. A plan that rewrote a file with its own bytes, or created a file and removed it again, would pass. Make the tests notice such traces, and any lock the plan takes on the real directory. Also cover two things nobody checks here: what a plan says once the run has been made, and that a full disk or a lock held by another process does not alter the plan.

The promise under test is that a plan leaves the directory as it was. The test checks it by taking `entriesOf(fs)` before and after `planRun` and comparing the two maps. That comparison is only as strong as `Entry`, which today holds the kind, the bytes, the inode, the mode and the owner. The comment above it claims to hold everything a later look could tell apart, and that is not quite so. A file's status also carries its modification time, its change time and its number of names, and none of these reaches `Entry`.

A concrete input shows the hole. Take the directory whose REVIEW.CED holds the single byte "x", and suppose the plan writes "x" over it in place. The bytes are still "x", and the inode, mode and owner are untouched, so the present comparison finds the two looks equal and the test passes. With the times recorded, the file's modification tick in the second look is later than in the first, the two entries differ, and the assertion with "the plan changed the directory" fails as it should.

Times matter beyond tidiness. The commit record of an interrupted replacement names files by identity, and a later run has to find the very files, with their inode numbers and times, that the interrupted run left. A plan that disturbed only the times could therefore spoil a recovery without altering a byte. For that reason I put `links`, `modified` and `changed` into `Entry` itself, where the defaulted `operator==` picks them up without further work.

I considered replacing the inode, mode and owner members with one whole `FileStatus`. It would be shorter, but the mode and the owner are read through test-side accessors today, and switching their source would quietly change an existing check. Adding three members next to the old ones keeps every present comparison and only makes the whole stricter. In `entriesOf` the status is now taken once into a local and the four values are read from it, still only where there are file bytes.

Better looks are still only looks, though. If the plan creates a file underneath and removes it before it returns, both maps are equal however much each entry records. The same goes for a lock that is taken and then given up: the check of `databaseLocked()` after the plan sees only a lock that is still held. The test needs to know what was done in between, and not only what is left at the end.

`MemoryFileSystem` already keeps a log of the calls made on it, each with its operation and name, so I read that instead of inventing a hook. The new helper `changingCallsSince` walks the log from a given count and returns a readable line for each call whose operation is in `ChangingOperations`. Comparing this with an empty vector of strings means that a failure prints the offending calls by name, which is far more useful than a bare count.

The starting count has to be taken with care. `entriesOf` calls `statusOf`, which is an interface call and so lands in the log, and a fixture might have made calls of its own before it handed the file system over. I therefore take `callCount()` after the first look and directly before `planRun`, and I evaluate the helper directly after it. Whatever the list then holds was done by the plan.

Which operations belong in the set needs a decision. Creating, writing, syncing, removing, replacing, linking, changing mode or owner, flushing the directory and locking are all things the overlay promises to keep to itself. Reads, sizes, statuses, listings and closes are how it learns what is there, so they must stay allowed. `Open`, which stands for `openOrCreate`, is the odd one. On an existing file it changes nothing, and on a missing one it leaves a new name that the second look finds, or that a logged `Remove` gives away. I leave it out and say so in the comment, so that nobody takes it for an oversight.

The second gap is what happens after the run. The existing test plans, runs and compares, and then it stops. A run that sorted but left something to be done again would agree with its plan and still be wrong. A further parameterised test on the same cases makes the run first and then asks for a plan. It costs no new directory descriptions, because the suite already has them all.

For that test the expectation depends on how the run ended. After a completed run that found a database, the next plan has to begin with "would write nothing: already in order". After one that found no database, it has to begin with "would do nothing". For the unsorted titles "C", "" and "A", the plan before the run speaks of sorting 2 reviews, and the plan after it has to speak of being in order. For the empty REVIEW.CED, the line about removing the file must not come back, since the run has removed it already. A prefix is enough here, because the rest of a no-database line differs between those cases.

A failed run is different, because nothing in it clears its cause. A directory standing under a work file's name or a file the user may not write is still there afterwards, so the next plan has to end in failure as well. I check the outcome there and stop. I do not demand the same words, since that would tie the test to details of what a failed run leaves in place, which is not the subject here.

The third gap is where plan and run are allowed to disagree. The overlay takes a write to succeed and the database lock to be free, because neither can be known without writing or locking. No test in the surrounding lines pins that down. The only special situation after the parameterised suite is a read that fails underneath, which the plan rightly reports as the run's failure. A full disk is the opposite case, and the contrast deserves a test of its own.

With a space limit of 0, the plan on the unsorted database must still give the ordinary sort line, and no fault may have been injected, which shows that it tried no write underneath. The run made next on the same file system has to write its work files, so it ends as `Failed`. With the lock held elsewhere, the plan gives the same sort line, the log shows no locking call, and the two looks agree. I do not make a run there, because how it waits for the lock is a matter for the lock's own tests.

Nothing here asks the program for new behaviour. Every expectation follows from what the overlay states about itself and from lines the cases already use. The one point that leans on code elsewhere is that the overlay reads without any of the listed operations. Its description says that nothing underneath is written or locked, so this is probably safe, and if it ever stops being true, the new list of calls is exactly where it should show.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,20 @@
 using Kind = OverlayFileSystem::NameChange::Kind;
 
 // Everything of the directory a later look could tell apart: each entry's
-// kind, and for a regular file its bytes, inode, bits and owner.
+// kind, and for a regular file its bytes, inode, links, times, bits and owner.
 struct Entry {
   // For an entry that is no regular file this is the only member that can tell two looks apart,
   // since the others then keep their defaults.
   std::optional<MemoryFileSystem::Kind> kind;
   // Unset where the entry holds no regular file's bytes; entriesOf takes that as the sign to leave
-  // inode, mode and owner alone.
+  // the members below alone.
   std::optional<std::string> bytes;
   std::uint64_t inode = 0;
+  std::uint64_t links = 0;
+  // The times give away a write of the very bytes that were there, or a mode changed and changed
+  // back, which no other member shows.
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
   unsigned mode = 0;
   std::pair<std::uint32_t, std::uint32_t> owner{};
   // Compares member by member, so a plan that altered only the mode or the owner of a file is
@@ -54,7 +60,11 @@
     // The status is dereferenced without a check, so it is asked for only where there are file
     // bytes.
     if (entry.bytes) {
-      entry.inode = fs.statusOf(name)->inode;
+      const platform::FileStatus status = *fs.statusOf(name);
+      entry.inode = status.inode;
+      entry.links = status.links;
+      entry.modified = status.modifiedNanoseconds;
+      entry.changed = status.changedNanoseconds;
       entry.mode = fs.mode(name);
       entry.owner = fs.owner(name);
     }
@@ -93,6 +103,32 @@
   return changes;
 }
 
+// The operations a plan may not make on the directory underneath. Open is not among them: on an
+// existing file it changes nothing, and a file it creates shows in the next look at the entries
+// or, once taken away again, as a Remove.
+const std::set<platform::FileOperation> ChangingOperations = {
+    platform::FileOperation::Create,      platform::FileOperation::Write,
+    platform::FileOperation::Sync,        platform::FileOperation::Remove,
+    platform::FileOperation::Replace,     platform::FileOperation::SyncDirectory,
+    platform::FileOperation::ChangeMode,  platform::FileOperation::ChangeOwner,
+    platform::FileOperation::Lock,        platform::FileOperation::Link,
+};
+
+// The changing calls made after the first `since` calls, in words, so that a failed comparison
+// names them. They show what two looks at the entries cannot: a change that was undone again.
+std::vector<std::string> changingCallsSince(const MemoryFileSystem& fs, std::uint64_t since) {
+  std::vector<std::string> changing;
+  const std::vector<MemoryFileSystem::Call>& calls = fs.calls();
+  for (std::uint64_t at = since; at < calls.size(); ++at) {
+    const MemoryFileSystem::Call& call = calls[at];
+    if (!ChangingOperations.contains(call.operation)) continue;
+    std::string text = std::string(platform::operationName(call.operation)) + " " + call.name;
+    if (!call.to.empty()) text += " -> " + call.to;
+    changing.push_back(text);
+  }
+  return changing;
+}
+
 MemoryFileSystem withFiles(const testing::DirectoryImage& image) {
   MemoryFileSystem fs;
   fs.setFiles(image);
@@ -316,7 +352,11 @@
   // the run. The second use holds only because the plan changed nothing.
   const std::map<std::string, Entry> before = entriesOf(fs);
 
+  // Counted after the look above, whose own calls are in the log too.
+  const std::uint64_t callsBefore = fs.callCount();
   const RunPlan plan = planRun(fs, planCase.options);
+  EXPECT_EQ(changingCallsSince(fs, callsBefore), std::vector<std::string>{})
+      << "the plan made calls that change or lock the directory";
   EXPECT_EQ(entriesOf(fs), before) << "the plan changed the directory";
   EXPECT_EQ(fs.openHandleCount(), 0);
   // The run follows on the same file system, so a lock the plan kept would stand in its way.
@@ -341,6 +381,23 @@
   EXPECT_EQ(plan.changes, changesBetween(before, after)) << plan.line;
 }
 
+TEST_P(RunPlanTest, AfterTheRunThePlanFindsNothingLeftToDo) {
+  const PlanCase& planCase = GetParam();
+  MemoryFileSystem fs = planCase.make();
+  const testing::RunResult result = testing::runOn(fs, planCase.options);
+
+  const RunPlan next = planRun(fs, planCase.options);
+  // What made a run fail still stands in the directory, so the next one would fail as well.
+  EXPECT_EQ(next.outcome, result.outcome) << next.line;
+  if (result.outcome != run::RunOutcome::Completed) return;
+  // Only the start of the line is compared, since the reason why there is no database differs from
+  // case to case. A sort, a removal or a replacement still to be made would start otherwise.
+  const std::string start = result.report.work == run::RunReport::Work::NoDatabase
+                                ? "would do nothing"
+                                : "would write nothing: already in order";
+  EXPECT_EQ(next.line.rfind(start, 0), 0U) << next.line;
+}
+
 // The case names become test names, so they must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(States, RunPlanTest, ::testing::ValuesIn(planCases()),
@@ -360,5 +417,32 @@
   EXPECT_EQ(fs.file("CE-SORT.ERR"), std::nullopt) << "a plan logs nothing";
 }
 
+// What only writing or locking could tell, the plan takes to go well: here
+// the run may end otherwise than the plan said.
+TEST(RunPlanAssumptionTest, AFullDiskIsLeftForTheRunToFind) {
+  MemoryFileSystem fs = withFiles(Unsorted);
+  // The files hold more than this already, so no work file can be written.
+  fs.setSpaceLimit(0);
+  const RunPlan plan = planRun(fs, {});
+  EXPECT_EQ(plan.outcome, run::RunOutcome::Completed);
+  EXPECT_EQ(plan.line,
+            "would sort 2 reviews, 1 with a blank title dropped; latest list: 0 slots re-pointed");
+  EXPECT_EQ(fs.faultsInjected(), 0U) << "the plan tried to write";
+  EXPECT_EQ(testing::runOn(fs).outcome, run::RunOutcome::Failed);
+}
+
+TEST(RunPlanAssumptionTest, ALockHeldElsewhereDoesNotStopThePlan) {
+  MemoryFileSystem fs = withFiles(Unsorted);
+  fs.holdLockElsewhere();
+  const std::map<std::string, Entry> before = entriesOf(fs);
+  const std::uint64_t callsBefore = fs.callCount();
+  const RunPlan plan = planRun(fs, {});
+  EXPECT_EQ(changingCallsSince(fs, callsBefore), std::vector<std::string>{});
+  EXPECT_EQ(entriesOf(fs), before);
+  EXPECT_EQ(plan.outcome, run::RunOutcome::Completed);
+  EXPECT_EQ(plan.line,
+            "would sort 2 reviews, 1 with a blank title dropped; latest list: 0 slots re-pointed");
+}
+
 }  // namespace
 }  // namespace cesort::plan
